When the archive test fails, its closing message knows two verdicts: the archive is damaged, or the password does not open it. An entry that merely cannot be examined, because its compression or encryption method is unsupported, a read of the archive fails or memory runs out, is therefore reported as damage. Someone may throw away a good backup over that. In such a case the message should say that the archive could not be fully checked. Archives with an entry found damaged should still be called damaged, the password message should stay for password failures alone, and the per-entry texts should not change.

The summing up in `TestArchive` rests on two flags. `all` falls to false as soon as one entry has `ok` false, and `damaged` becomes true for any failed entry whose `badPassword` is false. The closing text then follows from `damaged` alone, so "not a password failure" and "damaged" are treated as the same thing. They are not the same, because the functions that read the entries already meet failures that say nothing about the state of the data.

`ReadEncrypted` shows this most plainly. Its `switch` has separate cases for `kUnsupported`, `kReadFailed`, `kNoMemory` and `kSinkStopped`, and each one gives the entry a text that does not mention damage, such as "nepoznata vrsta šifriranja ili sažimanja". `ReadThrough` has the same situation with libzip: when `zip_fopen_index` returns null, every code other than `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` ends in "ne može se čitati (...)", whatever the reason. The distinction exists at that point and is lost afterwards, since only `ok` and `badPassword` reach the loop.

Take an archive `a.zip` with one sound deflated entry and one unencrypted entry whose compression method this build of libzip does not support. Today the second entry fails to open with `ZIP_ER_COMPNOTSUPP`, `badPassword` is false, `damaged` becomes true, and `problem` reads "Arhiva je oštećena: a.zip". Nothing has been found wrong with the file. With the new lines that entry yields `EntryResult::kUnchecked`, and `problem` reads "Arhiva se ne može u cijelosti provjeriti: a.zip". The return value is false in both cases, which is right, because the archive has not been shown to be intact.

I let the two reading functions return how they ended, as a small `EntryResult` with the values `kIntact`, `kBadPassword`, `kDamaged` and `kUnchecked`. The obvious alternative is one more field beside `badPassword` in `ArchiveEntryInfo`, but that struct belongs to the public header, and callers need nothing new per entry, because the entry's own text already tells the reason. Recognising the kind of failure from the `problem` strings would be worse still, since the verdict would then depend on the wording of a message.

For libzip the code decides, through a helper that both failure paths of `ReadThrough` use. I count `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_MEMORY`, `ZIP_ER_READ` and `ZIP_ER_SEEK` as unchecked: the first two are missing support, the third is memory, and the last two are failing system calls. Every other code stays damage, including `ZIP_ER_CRC`. That default is deliberate. An unfamiliar code keeps today's verdict, and a too gentle message about a broken archive would be a worse mistake than a too harsh one. A file that ends too early should probably surface as a different code from `ZIP_ER_READ`, so it should stay on the damage side.

The size checks in `ReadThrough` need no code of their own. The local `failure` starts as `kDamaged`, and only a negative count from `zip_fread` replaces it. An entry recorded with 10 bytes that delivers 12 still gets "veća od zapisane veličine" and counts as damage, and so does one that ends after 8 bytes with "kraća od zapisane veličine". The code has to be taken from `zip_file_get_error` before `zip_fclose`, and I take it once, for both the text and the result.

In `ReadEncrypted` I start from the opposite default. `failure` begins as `kUnchecked`, and the cases for a bad password, a failed authentication code and damaged data set their own value. The step before the `switch` that turns `kDamaged` into `kBadPassword` for the traditional cipher keeps working, because the result is derived from `check` after that step. `kSinkStopped` cannot really arise here, as the sink always returns true, but it shares its text with `kNoMemory` and fits the same group.

The order of the verdicts matters when failures are mixed. Damage comes first, since one proven defect settles the matter whatever else went wrong. Unchecked comes before the password message, because that message is only meant for archives whose failures are all password ones. If one entry has an unsupported method and another is refused by the password, the present lines say "Arhiva je oštećena", and the new ones say that the archive cannot be fully checked. If every failure is a password failure, the text stays "Zaporka ne otvara šifrirane datoteke arhive: " followed by the path.

Callers such as the verify command take the returned truth value and the `problem` text, and neither changes its meaning: false still stands for "not shown to be intact". The one visible difference is the closing text in the unchecked case. The comment at the top of the source speaks of two outcomes, so it has to name the third.

A test should pin down the unsupported method first: an archive with a valid entry whose method is unknown must return false, leave `badPassword` false and give the new closing text. A second test should add an entry with a wrong CRC to the same archive and expect the damage text, which fixes the precedence. A third should combine the unsupported entry with a wrong password and expect the new text again. Failing reads and exhausted memory are harder to provoke, so I would leave those to review of the mapping.

@@ -3,8 +3,8 @@
  * builds on the listing: it checks that no two entries share data, then reads each file entry
  * through. Encrypted entries go through our own reader at the offsets found by the layout check,
  * and all others through libzip. A failure is stored in that entry's `ok`, `problem` and
- * `badPassword` fields, and the test then sums them up as damage or as a password that does not
- * open the archive.
+ * `badPassword` fields, and the test then sums them up as damage, as an archive that could not be
+ * fully checked, or as a password that does not open the archive.
  */
 #include "zip/verify.h"
 
@@ -64,8 +64,31 @@
   return true;
 }
 
+// How reading one entry through ended, for the verdict on the whole archive.
+enum class EntryResult {
+  kIntact,
+  kBadPassword,  // the password is missing or wrong
+  kDamaged,      // the data is not what the archive records
+  kUnchecked,    // no verdict: an unsupported method, a failed read or no memory
+};
+
+// What a libzip error other than a password one says about the entry. Codes not named here count
+// as damage.
+EntryResult FailureFromCode(int code) {
+  switch (code) {
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return EntryResult::kUnchecked;
+    default:
+      return EntryResult::kDamaged;
+  }
+}
+
 // Reads one entry to its end; libzip checks the CRC when the last byte has been read.
-void ReadThrough(zip_t* z, zip_uint64_t index, ArchiveEntryInfo& e) {
+EntryResult ReadThrough(zip_t* z, zip_uint64_t index, ArchiveEntryInfo& e) {
   zip_file_t* f = zip_fopen_index(z, index, 0);
   if (!f) {
     e.ok = false;
@@ -73,17 +96,21 @@
     e.badPassword = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
     e.problem = e.badPassword ? "pogrešna zaporka"
                               : std::string("ne može se čitati (") + zip_strerror(z) + ")";
-    return;
+    return e.badPassword ? EntryResult::kBadPassword : FailureFromCode(code);
   }
   // One 1 MiB buffer per thread, reused across calls, so tests running on different threads share
   // nothing.
   static thread_local std::vector<char> buffer(1 << 20);
   std::uint64_t total = 0;
+  // A wrong size is damage; only a read error can mean something else.
+  EntryResult failure = EntryResult::kDamaged;
   for (;;) {
     zip_int64_t n = zip_fread(f, buffer.data(), buffer.size());
     if (n < 0) {
+      const int code = zip_error_code_zip(zip_file_get_error(f));
+      failure = FailureFromCode(code);
       e.ok = false;
-      e.problem = zip_error_code_zip(zip_file_get_error(f)) == ZIP_ER_CRC
+      e.problem = code == ZIP_ER_CRC
                       ? "CRC ne odgovara: podaci su oštećeni"
                       : std::string("oštećeni podaci (") + zip_file_strerror(f) + ")";
       break;
@@ -105,6 +132,7 @@
     e.ok = false;
     e.problem = "kraća od zapisane veličine";
   }
+  return e.ok ? EntryResult::kIntact : failure;
 }
 
 // Whether `password` passes the check byte of a traditional-cipher entry other than `self`.
@@ -120,8 +148,8 @@
 
 // Reads encrypted entry `i` through our own reader: password, authentication code, then the
 // data with its size and (where the entry has one) CRC.
-void ReadEncrypted(int fd, const std::vector<EntryPlace>& places, std::size_t i,
-                   const std::string& password, ArchiveEntryInfo& e) {
+EntryResult ReadEncrypted(int fd, const std::vector<EntryPlace>& places, std::size_t i,
+                          const std::string& password, ArchiveEntryInfo& e) {
   constexpr std::size_t kBuffer = 1 << 20;
   static thread_local std::vector<std::uint8_t> in(kBuffer), out(kBuffer);
   const EntryPlace& place = places[i];
@@ -134,17 +162,22 @@
   if (check == CryptoCheck::kDamaged && place.encryption.method != kAesMethod &&
       !PasswordPassesAnotherCheck(fd, places, i, password))
     check = CryptoCheck::kBadPassword;
+  // Stays so for the cases below that tell nothing about the data itself.
+  EntryResult failure = EntryResult::kUnchecked;
   switch (check) {
     case CryptoCheck::kOk:
-      return;
+      return EntryResult::kIntact;
     case CryptoCheck::kBadPassword:
+      failure = EntryResult::kBadPassword;
       e.badPassword = true;
       e.problem = password.empty() ? "šifrirana, a zaporka nije zadana" : "pogrešna zaporka";
       break;
     case CryptoCheck::kAuthFailed:
+      failure = EntryResult::kDamaged;
       e.problem = "autentifikacijski kod ne odgovara: podaci su oštećeni";
       break;
     case CryptoCheck::kDamaged:
+      failure = EntryResult::kDamaged;
       e.problem = "oštećeni podaci (CRC, veličina ili sažeti zapis ne odgovaraju)";
       break;
     case CryptoCheck::kUnsupported:
@@ -160,6 +193,7 @@
   }
   // Every result except `kOk`, which returned above, marks the entry failed.
   e.ok = false;
+  return failure;
 }
 
 }  // namespace
@@ -200,22 +234,25 @@
   // Encrypted entries are read by our own reader where the directory placed them.
   const bool placed = places.size() == entries.size();
   int fd = placed ? platform::OpenFile(archive, platform::Access::kRead) : -1;
-  bool all = true, damaged = false;
+  bool all = true, damaged = false, unchecked = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].directory) continue;
-    if (fd >= 0 && places[i].encryption.encrypted)
-      ReadEncrypted(fd, places, i, password, entries[i]);
-    else
-      ReadThrough(z.get(), i, entries[i]);
-    all = all && entries[i].ok;
-    // Only a failure that is not a password failure counts as damage, so an archive whose only
-    // failures are password ones gets the password message.
-    damaged = damaged || (!entries[i].ok && !entries[i].badPassword);
+    const EntryResult result = fd >= 0 && places[i].encryption.encrypted
+                                   ? ReadEncrypted(fd, places, i, password, entries[i])
+                                   : ReadThrough(z.get(), i, entries[i]);
+    all = all && result == EntryResult::kIntact;
+    damaged = damaged || result == EntryResult::kDamaged;
+    unchecked = unchecked || result == EntryResult::kUnchecked;
   }
   if (fd >= 0) platform::CloseFile(fd);
-  if (!all)
-    problem = damaged ? "Arhiva je oštećena: " + archive
-                      : "Zaporka ne otvara šifrirane datoteke arhive: " + archive;
+  // Damage found in one entry settles the verdict; the password message is left for an archive
+  // whose only failures are password ones.
+  if (damaged)
+    problem = "Arhiva je oštećena: " + archive;
+  else if (unchecked)
+    problem = "Arhiva se ne može u cijelosti provjeriti: " + archive;
+  else if (!all)
+    problem = "Zaporka ne otvara šifrirane datoteke arhive: " + archive;
   return all;
 }
 
